When a junction calibration truth test fails, its message says too little to find the cause. A run that does not end reports its events and set-up error without labels, and not how far it came or what the server logged. A channel whose stored line is off is named, but not shown with its device's junction, the errors drawn for its input or the line itself. A server that does not start gives no view of the simulator settings it was given. A warning about a nameless file is buried in the server's whole error output. Make these failures explain themselves, with every check kept as strict as it is.

The test checks a long chain: drawn input errors go into the simulator's settings, the server calibrates in the oven, and each channel's stored line is judged against the truth. When a link breaks, the failure text is often all that a developer has, because the bench's data root is probably a temporary directory that goes with the test. So I look at what each assertion prints today and at what is missing from it.

The weakest message is the one on `ended`. It joins `cal.events` with a bar, adds one space and then adds `cal.setupError`, and neither part has a label. `RunInOven` probably returns false for a refused set-up as well as for a passed deadline. Take a run that reaches the 120000 ms deadline with no event recorded and no set-up error. The message that the test adds is then a single space. Nothing tells whether the engine reported progress 400 times or not at all.

The next two assertions have the same gap. The check that `setupError` is empty adds no context, and the check for `Completed:0` prints the events only. I want the same account for all three, so one helper, `RunState`, builds it: the events, the set-up error, the count of Progress events from `progressCount`, and the last 1500 characters of `bench.Log()`. That is the length which `SetUp` already uses for a failed start. In the deadline example the message now has empty, labelled entries for the events and the error, then a line such as "Progress events: 400", then the end of the log. A count of 0 would point to a run that never got going.

The per-channel check needs a different kind of context. `ExpectCalibratedLine` receives the device's name and the channel number as its description. It judges K within 0.5 % and the temperature at the 25 degC junction voltage within 0.5 degC. The reference thermocouple alone has a drawn gain error of 0.3 to 0.8 % either way, so a wrong K can come from an input error handled wrongly just as well as from a bad fit. To tell these apart one needs the drawn errors, the device's own K-factor and the stored line side by side.

I put that context into a `SCOPED_TRACE` around the call and leave the description string as it is. The trace is attached to every failure raised inside the scope, including those from the shared helper, which belongs to other tests too and should not change for this one. For channel 3 with drawn values of, say, 0.8 for the gain and -0.001 for the offset, the trace contains "Sense3Gain=0.8 Sense3Offset=-0.001" followed by the two `Tr` keys. Today none of these values is part of what this test passes on.

The errors come from the text that `InputErrors` returns, not from the settings which the server's simulator read. The text holds exactly the keys that this test wrote, and picking the lines that start with `Sense3` or `Tr` is simple. Channel numbers run from 1 to 8, so the prefix for one channel cannot match another. The fixture has to keep the section for this, so `SetUp` stores it in a member and builds `ini` from that member. The seed is the same and the function is called once, so the simulator gets the same bytes as before.

The stored line is read with `CalibDriver::StoredLine`, which returns false when it finds none. I print "none" in that case, because a K and b of 0 would look like a real but absurd result. A trace is built on passing runs too, so each channel's set-up file is read one extra time. With at most eight channels in a run that takes minutes of virtual oven time, I accept this. The `RunState` calls cost nothing on a pass, since the streamed part of an assertion is evaluated only on failure.

A failed `Start` already prints the error and the end of the log, but not the settings. A settings error names the file, line, section and key it refuses, and a line number helps little without the file. The settings text is in `ini` at that point, so I append it to the message.

In `TearDown` the problem is too much text instead of too little. The message repeats all of `text`, although `End` has already passed it on to the real error stream. If the output is "a", then a line with "No file name specified", then "c", the message today holds all three lines. With `LinesWith` it holds "a" as the line before and the warning numbered 2. In a long output, the line before is probably the best hint at what the server was opening. A warning on the first line has no predecessor, so the helper prints only the warning there.

No condition changes: the same four assertions guard the start and the run, the same search string guards the error output, and `ExpectCalibratedLine` gets the same file, settings, channel and description. I therefore add no new case. What remains to check by hand is the wording, by making one assertion of each kind fail locally and reading the result. The comment at the top of the file describes what the test judges, so it gets a sentence on what a failure shows.

@@ -6,7 +6,9 @@
 // seed. The reading is the K-factor stored in each device's set-up; its
 // truth is the line the channel's input shows of its device against the
 // temperature the reference thermocouple reads of it at rest. The server
-// opens no file without a name on the way.
+// opens no file without a name on the way. A failed run shows how far it
+// came and the end of the server's log; a failed channel shows its device,
+// the errors drawn for its input and the line stored for it.
 #include "tests/server/truth/TruthRows.h"
 #include "tests/support/StderrCapture.h"
 
@@ -51,27 +53,72 @@
     return out + "TrGain=" + Num(sign() * u(0.3, 0.8)) + "\r\nTrOffset=" + Num(u(-0.4, 0.4)) + "\r\n";
 }
 
+// The errors drawn for a channel's sense input and for the reference
+// thermocouple, out of the section InputErrors wrote, on one line.
+std::string ErrorsOfChannel(const QByteArray& section, int ch) {
+    const QByteArray sense = "Sense" + QByteArray::number(ch);
+    QByteArray out;
+    for (const QByteArray& line : section.split('\n'))
+        if (line.startsWith(sense) || line.startsWith("Tr")) out += " " + line.trimmed();
+    return out.toStdString();
+}
+
+// How far a run came: its events, the set-up's error, the count of its
+// Progress events and the end of the server's log.
+std::string RunState(const CalibDriver& cal, const ServerBench& bench) {
+    return "events: " + cal.events.join(" | ").toStdString() + "\nset-up error: " + cal.setupError.toStdString() +
+           "\nProgress events: " + std::to_string(cal.progressCount) + "\nend of the server's log:\n" +
+           bench.Log().right(1500).toStdString();
+}
+
+// What a channel's reading came from: the device's junction, the errors of
+// the inputs it was read through, and the line its set-up file holds.
+std::string ChannelState(const Truth::TableDevice& d, int ch, const QByteArray& errors, const QString& setupFile) {
+    double k = 0, b = 0;
+    QByteArray line = "none";
+    if (CalibDriver::StoredLine(setupFile, ch, &k, &b)) line = "K=" + Num(k) + " b=" + Num(b);
+    return "device: K=" + Num(d.kFactor).toStdString() + " degC/V, " + Num(d.vj25).toStdString() +
+           " V at 25 degC\ninput errors:" + ErrorsOfChannel(errors, ch) + "\nstored line: " + line.toStdString();
+}
+
+// The lines of a text that hold a warning, each with its number and after
+// the line before it.
+std::string LinesWith(const QByteArray& text, const char* warning) {
+    const QList<QByteArray> lines = text.split('\n');
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(warning)) continue;
+        if (i > 0) out += "   " + lines[i - 1].toStdString() + "\n";
+        out += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    }
+    return out;
+}
+
 class JunctionCalTruthTest : public ::testing::TestWithParam<Run> {
 protected:
     void SetUp() override {
         serverErr.emplace();   // the server inherits the stream
         ASSERT_TRUE(serverErr->Capturing());
+        inputErrors = InputErrors(GetParam().errorSeed);
         QByteArray ini = "[Analyzer]\r\nNoise=0.0002\r\nNoiseSeed=" + QByteArray::number(qulonglong(GetParam().errorSeed)) +
-                         "\r\n" + InputErrors(GetParam().errorSeed);
+                         "\r\n" + inputErrors;
         for (size_t i = 0; i < GetParam().devices.size(); ++i)
             ini += "[Channel" + QByteArray::number(int(i) + 1) + "]\r\n" + GetParam().devices[i].Keys();
         BenchConfig config;
         config.simulatorIni = ini;
         const QString err = bench.Start(config);
-        ASSERT_EQ(err.toStdString(), "") << bench.Log().right(1500).toStdString();
+        ASSERT_EQ(err.toStdString(), "") << bench.Log().right(1500).toStdString()
+                                         << "\nthe simulator's settings:\n" << ini.toStdString();
     }
     void TearDown() override {
         bench.Stop();
         const QByteArray text = serverErr ? serverErr->End() : QByteArray();
-        EXPECT_FALSE(text.contains("No file name specified"))
-            << "the server opened a file without a name:\n" << text.toStdString();
+        const char* const warning = "No file name specified";
+        EXPECT_FALSE(text.contains(warning))   // End passed the whole text on to the log
+            << "the server opened a file without a name:\n" << LinesWith(text, warning);
     }
     std::optional<kestrel::test::StderrCapture> serverErr;
+    QByteArray inputErrors;   // the [ChannelErrors] section of the run
     ServerBench bench;
 };
 
@@ -85,13 +132,15 @@
     }
     CalibDriver cal(bench);
     const bool ended = cal.RunInOven(CalibDriver::Setup(files, channels, 2), 90, 120000);
-    ASSERT_TRUE(ended) << cal.events.join(" | ").toStdString() << " " << cal.setupError.toStdString();
-    ASSERT_EQ(cal.setupError.toStdString(), "");
-    ASSERT_FALSE(cal.events.filter("Completed:0").isEmpty()) << cal.events.join(" | ").toStdString();
-    for (int ch : channels)
-        Truth::ExpectCalibratedLine(bench.AppDir() + "Data/" + files[ch - 1], s, ch,
-                                    GetParam().devices[size_t(ch - 1)].name.toStdString() + " on channel " +
-                                        std::to_string(ch));
+    ASSERT_TRUE(ended) << "the run did not end\n" << RunState(cal, bench);
+    ASSERT_EQ(cal.setupError.toStdString(), "") << RunState(cal, bench);
+    ASSERT_FALSE(cal.events.filter("Completed:0").isEmpty()) << "no Completed:0 came\n" << RunState(cal, bench);
+    for (int ch : channels) {
+        const Truth::TableDevice& device = GetParam().devices[size_t(ch - 1)];
+        const QString file = bench.AppDir() + "Data/" + files[ch - 1];
+        SCOPED_TRACE(ChannelState(device, ch, inputErrors, file));
+        Truth::ExpectCalibratedLine(file, s, ch, device.name.toStdString() + " on channel " + std::to_string(ch));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JunctionCalTruthTest, ::testing::ValuesIn(Runs()),
